Backups can be compressed only with gzip. When the path ends in ".xz", the backup is written as plain SQL under a misleading name, and a dump that really was compressed with xz is refused as not being a database backup. We want paths ending in ".xz" to mean a dump compressed with xz when writing, checking and restoring, so that large backups take less space. Plain dumps already saved under such a name must still check and restore. If xz is not installed, the error should say which package provides it. Behaviour for ".gz" and other names stays the same.

Compression is decided today by one yes-or-no question. `isCompressed` answers true when the path ends in ".gz", and each place that asks it then names `gzipProgram` directly: `write` pipes the dump through it, `readCompressedEnds` runs it to read a dump, and `load` puts it in front of the client program. Every other name, ".xz" included, counts as plain SQL. A user who picks ".xz" gets neither compression nor a warning.

Take `loja.sql.xz` as the target of a backup. Under the present lines, `isCompressed` is false, so the chain in `write` holds only `mariadb-dump` and its output goes straight into the temporary file. The result is uncompressed text with an xz name. Under the new lines the chain holds `mariadb-dump` followed by `xz -c`, and the output of xz is what lands in that file, because `chain.back()` is now the compressor.

Now take a complete dump that someone compressed by hand to the same name. Today `check` sends it to `readPlainEnds`, so `startsLikeADump` is given the raw xz header instead of the dump's title, and the file is refused as not being a backup of the database. With the new lines `check` reads it through xz, the title and the closing line are found in the decompressed text, and the file is accepted. A `loja.sql.gz` still runs gzip with `-dc`, `--` and the path, exactly as now.

The simplest route would be a second predicate and an extra branch wherever gzip is named. That would repeat the same choice in three functions, and it would be easy for writing and reading to disagree about a name. I prefer a small `Compression` record holding the suffix, the program, its package and its decompression option, with `compressionOf` returning the matching record or a null pointer for a plain dump. Writing, checking and restoring then all take their answer from one table.

Two short helpers, `compressor` and `decompressor`, turn a record into a process. gzip and xz share the options needed here: `-c` compresses standard input to standard output, and `-dc` followed by `--` and a path decompresses a file to standard output. The helpers therefore need no branches, and the only difference between the two programs on the reading side sits in the table.

That difference exists for the sake of existing files. Since a ".xz" target produces plain SQL today, someone may hold perfectly good backups stored that way, and a strict `xz -dc` would reject them for having an unrecognised format. xz documents that, with `-d`, `-c` and `-f` together, input whose type it cannot recognise is copied to standard output unchanged. Using `-dcf` for xz keeps those backups restorable without inspecting the file's bytes in our own code. gzip keeps plain `-dc`, so a ".gz" file that is not gzip data still fails as it does now.

The pass-through weakens one statement in the comment above `readCompressedEnds`, which says that decompressing proves the file is a whole gzip file. For a plain dump under an xz name, a successful exit proves nothing about completeness. `check` still applies `startsLikeADump` and `endsLikeADump` to whatever text comes out, so such a file is judged just as a plain dump is. I will reword the comment to say that. A real xz file that has been cut short is still recognised by its header, so xz should exit with an error and the existing decompression message applies.

The missing-program message also has to change shape. At present `process` treats gzip as a special case and attributes any other program to mariadb-client, which would send a user without xz to the wrong package. I will pass the package as an argument: mariadb-client for the two database programs, xz-utils for xz, and an empty string for gzip, which keeps its shorter sentence. The texts for the existing programs come out the same as before.

Where that lookup happens matters most in `load`. `process` throws as soon as `findExecutable` returns nothing, and `load` builds the whole chain before it calls `dropEveryTable`. Building the decompressor through the same function preserves that order, so a machine without xz refuses the restore while the tables are still there. In `write`, the lookup likewise comes before `runChain`, so the user learns of the missing program before a long dump begins.

I considered adding zstd at the same time, since the table makes another format cheap. Its treatment of symbolic links and unrecognised input needs checking separately, so I leave it out. I also leave xz at its default level and thread count. It is slower than gzip and a big backup will take longer, but the user chooses that by naming the file, and settings suited to one machine could use too much memory on another.

Callers need no change. The functions keep their signatures, and the admin tool calls `DatabaseDump::check` with nothing but a path. The header describes ".gz" as a dump compressed with gzip, which remains true, although it will not mention the new suffix. The suffix comparison stays case-sensitive, so `LOJA.SQL.XZ` is still handled as a plain file, just as `LOJA.SQL.GZ` is today.

Tests should pin down the cases where name and content interact. A small complete dump compressed with xz passes `check`, the same file cut in the middle fails with the decompression message, and a plain complete dump named with ".xz" still passes. A plain dump under that name without its closing line must still be reported as incomplete. With a database at hand, writing to a ".xz" path and loading it back should return the same rows, and running with a search path that lacks xz should name xz-utils and leave the tables in place. The existing ".gz" and plain cases should pass as they stand.

@@ -19,28 +19,62 @@
 
 const auto dumpProgram = u"mariadb-dump"_s;
 const auto clientProgram = u"mariadb"_s;
-const auto gzipProgram = u"gzip"_s;
+// The Debian package of both.
+const auto clientPackage = u"mariadb-client"_s;
 // How much of a dump's start and end check() reads.
 const qsizetype endsSize = 4096;
 
-bool isCompressed(const QString &path)
-{
-    return path.endsWith(u".gz"_s);
-}
-
-std::unique_ptr<QProcess> process(const QString &name, const QStringList &arguments)
+// A way to compress a dump, chosen by the end of the file's name.
+struct Compression {
+    QString suffix;
+    QString program;
+    QString package;      // the Debian package to name when the program is missing, or empty
+    QString unpackOption; // decompresses the file named after it to the standard output
+};
+
+const std::vector<Compression> compressions = {
+    {u".gz"_s, u"gzip"_s, QString(), u"-dc"_s},
+    // With -f, xz passes on as it is a file that is not compressed: a plain dump that was
+    // given such a name is still read.
+    {u".xz"_s, u"xz"_s, u"xz-utils"_s, u"-dcf"_s},
+};
+
+// The compression of the dump at `path`; null for a plain one.
+const Compression *compressionOf(const QString &path)
+{
+    for (const Compression &compression : compressions)
+        if (path.endsWith(compression.suffix))
+            return &compression;
+    return nullptr;
+}
+
+// `package`: where the program comes from, for the user who lacks it; may be empty.
+std::unique_ptr<QProcess> process(const QString &name, const QString &package,
+                                  const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
         throw DumpError(
-            name == gzipProgram
-                ? u"o programa gzip não foi encontrado."_s
-                : u"o programa %1 não foi encontrado; ele vem no pacote mariadb-client."_s.arg(
-                      name));
+            package.isEmpty()
+                ? u"o programa %1 não foi encontrado."_s.arg(name)
+                : u"o programa %1 não foi encontrado; ele vem no pacote %2."_s.arg(name, package));
     auto started = std::make_unique<QProcess>();
     started->setProgram(path);
     started->setArguments(arguments);
     return started;
+}
+
+// Compresses its standard input to its standard output.
+std::unique_ptr<QProcess> compressor(const Compression &compression)
+{
+    return process(compression.program, compression.package, {u"-c"_s});
+}
+
+// Decompresses the file at `path` to its standard output.
+std::unique_ptr<QProcess> decompressor(const Compression &compression, const QString &path)
+{
+    return process(compression.program, compression.package,
+                   {compression.unpackOption, u"--"_s, path});
 }
 
 bool failed(QProcess &program)
@@ -108,19 +142,20 @@
     return ends;
 }
 
-// Decompresses the whole file, which also proves that it is a whole gzip file.
-DumpEnds readCompressedEnds(const QString &path)
-{
-    const auto gzip = process(gzipProgram, {u"-dc"_s, u"--"_s, path});
-    gzip->start();
+// Decompresses the whole file, which also proves that a compressed file is whole. A plain
+// dump that xz passes on is judged by its ends alone, as under any other name.
+DumpEnds readCompressedEnds(const Compression &compression, const QString &path)
+{
+    const auto program = decompressor(compression, path);
+    program->start();
     DumpEnds ends;
-    while (gzip->waitForReadyRead(-1))
-        ends.add(gzip->readAllStandardOutput());
-    gzip->waitForFinished(-1);
-    ends.add(gzip->readAllStandardOutput());
-    if (failed(*gzip))
+    while (program->waitForReadyRead(-1))
+        ends.add(program->readAllStandardOutput());
+    program->waitForFinished(-1);
+    ends.add(program->readAllStandardOutput());
+    if (failed(*program))
         throw DumpError(
-            u"o arquivo %1 não pôde ser descomprimido: %2"_s.arg(path, failureOf(*gzip)));
+            u"o arquivo %1 não pôde ser descomprimido: %2"_s.arg(path, failureOf(*program)));
     return ends;
 }
 
@@ -165,11 +200,12 @@
     std::vector<std::unique_ptr<QProcess>> chain;
     // No tablespace statements: the tables are InnoDB's own files, and reading tablespaces
     // takes a privilege a workstation's account on a shared MySQL server lacks.
-    chain.push_back(process(dumpProgram, {options.argument(), u"--single-transaction"_s,
-                                          u"--routines"_s, u"--events"_s, u"--triggers"_s,
-                                          u"--no-tablespaces"_s, u"--"_s, params.database}));
-    if (isCompressed(path))
-        chain.push_back(process(gzipProgram, {u"-c"_s}));
+    chain.push_back(process(dumpProgram, clientPackage,
+                            {options.argument(), u"--single-transaction"_s, u"--routines"_s,
+                             u"--events"_s, u"--triggers"_s, u"--no-tablespaces"_s, u"--"_s,
+                             params.database}));
+    if (const Compression *compression = compressionOf(path))
+        chain.push_back(compressor(*compression));
     chain.back()->setStandardOutputFile(output.temporaryPath(), QIODevice::Truncate);
     runChain(chain, u"a cópia de segurança de %1 falhou"_s.arg(params.database));
     output.commit();
@@ -179,7 +215,9 @@
 {
     if (!QFileInfo(path).isFile())
         throw DumpError(u"o arquivo %1 não existe."_s.arg(path));
-    const DumpEnds ends = isCompressed(path) ? readCompressedEnds(path) : readPlainEnds(path);
+    const Compression *compression = compressionOf(path);
+    const DumpEnds ends =
+        compression ? readCompressedEnds(*compression, path) : readPlainEnds(path);
     if (!startsLikeADump(ends.head))
         throw DumpError(
             u"o arquivo %1 não é uma cópia de segurança do banco de dados (mariadb-dump)."_s.arg(
@@ -194,14 +232,15 @@
     const ConnectionParams &params = connection.params();
     const ClientOptionsFile options(params);
     std::vector<std::unique_ptr<QProcess>> chain;
-    if (isCompressed(path))
-        chain.push_back(process(gzipProgram, {u"-dc"_s, u"--"_s, path}));
+    const Compression *compression = compressionOf(path);
+    if (compression)
+        chain.push_back(decompressor(*compression, path));
     // A dump is a file from elsewhere: the client runs its SQL and nothing else (no shell
     // command, no file of this machine read or written).
-    chain.push_back(
-        process(clientProgram, {options.argument(), u"--batch"_s, u"--sandbox"_s,
-                                u"--local-infile=0"_s, u"--database="_s + params.database}));
-    if (!isCompressed(path))
+    chain.push_back(process(clientProgram, clientPackage,
+                            {options.argument(), u"--batch"_s, u"--sandbox"_s,
+                             u"--local-infile=0"_s, u"--database="_s + params.database}));
+    if (!compression)
         chain.front()->setStandardInputFile(path);
     chain.back()->setStandardOutputFile(QProcess::nullDevice());
     dropEveryTable(connection); // once the programs are found
